The raster drawing functions give no sign when a shape cannot come out as the caller asked. A shape whose bounding box lies entirely outside the image, an outline or ellipse with its corners out of order, an outline wider than its box, a wide line of no length, or a polygon with fewer than three points all pass silently. A blank or broken generated icon then gives no hint of which call went wrong. These cases should be reported through logging that is silent by default and can be switched on. The drawn pixels must stay the same.

The drawing functions accept any coordinates and clip pixel by pixel, so a bad call never fails. That tolerance is deliberate, because shapes are allowed to reach past the image. The cost is that a shape that disappears completely looks the same to the program as one drawn correctly. Whoever investigates a blank icon has to step through the drawing code to find the call responsible.

The silent cases have different causes. In `fillEllipse`, both loops run upwards from the first corner to the second, so corners out of order mean that no pixel is visited. In `outlineRectangle`, each pass draws from `x0 + i` to `x1 - i`, and a comment says the corners must be in order, but nothing tells a caller who breaks that rule. In `fillPolygon`, an empty point list returns at once. In `line`, a wide line of no length takes the thin-line branch and is reduced to one pixel, whatever `width` says.

These inputs need not be programming errors. The image factory computes corners from the requested size, and one of its ellipses runs from (0, 0) to (h - 1, h - 1), so a height of 0 would give (0, 0) to (-1, -1). Throwing an exception would therefore turn a harmless empty icon into a failure. Swapping the corners would change what is drawn. I only want to report what happens and leave the drawing alone.

Qt's categorised logging fits this, since the code already works with Qt types and `QDebug` can print `QPoint` and `QSize` directly. I use one category, `kiv.ui.raster`, with `QtInfoMsg` as its threshold, and write every message at debug level. The reports are then off unless somebody enables them with a logging rule such as `kiv.ui.raster.debug=true`. Warnings would be visible by default, but an icon of size zero would then write to the log of a program that is working as intended.

The check for a shape outside the image is the same for several shapes, so it goes into one helper, `reportOutside`. It takes two corners in any order and compares their box with the image. A box counts as outside when its larger coordinate is below 0, or its smaller one is at or beyond the width or height, on either axis. A null image always counts, because nothing can be drawn on it. A box that is partly inside is not reported, since clipping at the border is normal use. This is a test of the box, so a diagonal line that passes a corner of the image without touching it is not reported.

For the ellipse, take the corners (0, 0) and (-1, -1). Today the loops do not run and the function ends without a trace. With the new check the loops still do not run, but an enabled category prints "ellipse corners out of order: QPoint(0,0) QPoint(-1,-1) - nothing is drawn". When the corners are in order, `reportOutside` is called instead, so one call never produces both messages.

The outline has a second trap. With corners (2, 2) and (30, 6) and a width of 6, the last pass has `i` equal to 5 and draws row 7 from 7 to 25, which is below the box. The shorter side of that box is 5 pixels, so comparing `width` with `std::min(x1 - x0, y1 - y0) + 1` catches it: 6 is greater than 5. A width of 5 is not reported, because its last row offset is 4 and stays within the box. I test the corner order first, since that comparison only makes sense for ordered corners.

The line needs care because its two branches draw differently. The thin branch can pass its end points to `reportOutside`. A wide line becomes a band that can touch the image even when its end points lie just outside it, so checking the end points there would give false reports. The band is passed to `fillPolygon`, so its check covers the real corners, and the message then says polygon.

For a polygon the box has to be computed from all the points. `QPolygon` provides `boundingRect`, and I call it only when debug output is enabled, so normal drawing does not make an extra pass over the points. An empty list is reported before the early return, and a list of one or two points is reported as enclosing no area and then drawn as before.

A test should enable the category, install a message handler and check one call for each reported case, including outline widths 5 and 6 on the box above. It should also check that a shape crossing the border logs nothing and that nothing is logged by default. Comparing the image with the category on and off would confirm that reporting does not affect the pixels.

@@ -1,5 +1,8 @@
 // Raster primitives of the generated images.
 #include "ui/framework/image_factory_raster.hpp"
+
+#include <QLoggingCategory>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,19 @@
 namespace kiv::ui::raster {
 
 namespace {
+
+// Shapes that cannot come out as the caller asked are reported in this category. It is silent by
+// default; the logging rule "kiv.ui.raster.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRaster, "kiv.ui.raster", QtInfoMsg)
+
+// Reports a shape whose box shares no pixel with the image, so that clipping drops all of it. The
+// corners may come in any order. A shape that is only partly outside is normal and not reported.
+void reportOutside(const char *shape, const QImage &image, QPoint a, QPoint b)
+{
+    if (image.isNull() || std::max(a.x(), b.x()) < 0 || std::max(a.y(), b.y()) < 0
+        || std::min(a.x(), b.x()) >= image.width() || std::min(a.y(), b.y()) >= image.height())
+        qCDebug(lcRaster) << shape << "from" << a << "to" << b << "lies outside the image of" << image.size();
+}
 
 // Draws rectangles, lines, polygons and ellipses straight into a QImage. Every shape ends in
 // single-pixel writes through one clipping function, so coordinates outside the image are allowed
@@ -74,12 +90,22 @@
 
 void fillRectangle(QImage &image, int x0, int y0, int x1, int y1, const QColor &colour)
 {
+    reportOutside("rectangle", image, QPoint(x0, y0), QPoint(x1, y1));
     for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
         hline(image, std::min(x0, x1), y, std::max(x0, x1), colour);
 }
 
 void outlineRectangle(QImage &image, int x0, int y0, int x1, int y1, const QColor &colour, int width)
 {
+    const QPoint a(x0, y0), b(x1, y1);
+    // A width larger than the shorter side can draw past the box: width 6 on (2, 2)-(30, 6) also
+    // marks row 7.
+    if (x0 > x1 || y0 > y1)
+        qCDebug(lcRaster) << "outline corners out of order:" << a << b << "- sides will be missing";
+    else if (width > std::min(x1 - x0, y1 - y0) + 1)
+        qCDebug(lcRaster) << "outline width" << width << "is larger than the box from" << a << "to" << b;
+    else
+        reportOutside("outline", image, a, b);
     // Each pass draws one ring further in: width 2 on (2, 2)-(30, 30) adds (3, 3)-(29, 29).
     // Corners must be given in order, unlike in fillRectangle.
     for (int i = 0; i < std::max(1, width); ++i) {
@@ -99,6 +125,10 @@
     // by the length.
     if (width <= 1 || (dx == 0 && dy == 0)) {
         const int n = std::max(std::abs(dx), std::abs(dy));
+        if (n == 0 && width > 1)
+            qCDebug(lcRaster) << "line of width" << width << "has no length and is reduced to" << QPoint(x0, y0);
+        // Wide lines are checked in fillPolygon, because their band can reach further than the ends.
+        reportOutside("line", image, QPoint(x0, y0), QPoint(x1, y1));
         const int xs = dx < 0 ? -1 : 1, ys = dy < 0 ? -1 : 1;
         int x = x0, y = y0;
         if (std::abs(dx) > std::abs(dy)) {
@@ -145,8 +175,18 @@
 
 void fillPolygon(QImage &image, const QList<QPoint> &points, const QColor &colour)
 {
-    if (points.isEmpty())
+    if (points.isEmpty()) {
+        qCDebug(lcRaster) << "polygon without points is not drawn";
         return;
+    }
+    // One or two points enclose no area, so at most a thin, possibly broken line appears.
+    if (points.size() < 3)
+        qCDebug(lcRaster) << "polygon with" << points.size() << "point(s) encloses no area";
+    // The box serves the report alone, so it is not worked out while the category is silent.
+    if (lcRaster().isDebugEnabled()) {
+        const QRect box = QPolygon(points).boundingRect();
+        reportOutside("polygon", image, box.topLeft(), box.bottomRight());
+    }
     std::vector<Edge> edges;
     // Starts reversed so that the edges widen the range; it is then cut to the image.
     int ymin = image.height() - 1, ymax = 0;
@@ -186,6 +226,12 @@
 
 void fillEllipse(QImage &image, int x0, int y0, int x1, int y1, const QColor &colour)
 {
+    const QPoint a(x0, y0), b(x1, y1);
+    // The loops below only run upwards, so corners out of order visit no pixel.
+    if (x0 > x1 || y0 > y1)
+        qCDebug(lcRaster) << "ellipse corners out of order:" << a << b << "- nothing is drawn";
+    else
+        reportOutside("ellipse", image, a, b);
     const double cx = (x0 + x1 + 1) / 2.0, cy = (y0 + y1 + 1) / 2.0;
     const double rx = (x1 - x0 + 1) / 2.0, ry = (y1 - y0 + 1) / 2.0;
     for (int y = y0; y <= y1; ++y)
